A memory file opened with kFileModeAppend does not behave as an append file. Its cursor starts at 0, and a plain Write goes wherever the cursor is, so it can overwrite existing contents. It can also miss the real end after another open file grows or shrinks the shared data.

In append mode, please make the cursor start at the end of the data, so that Position and current-relative seeks count from there. Each plain Write should go to the end as it is at the time of the call, even after a Seek. WriteAt keeps honouring its explicit position, and the other modes stay as they are.

The constructor initialises m_Position to 0 for every mode, and Write passes that cursor to WriteAt unchanged. Neither place looks at whether the file was opened with kFileModeAppend. For reading and for ordinary writing that is right, but for appending it means the mode has no effect on where bytes land. The caller has to seek to the end first, and has to do it again whenever something moves the cursor or the end.

The code that opens memory files probably seeks to the end itself after construction, but I still have to check that. Even if it does, one seek at open time is not enough. The data is shared and reference counted, so several MemoryFile objects can work on the same contents, each with its own cursor. Another open file can lengthen or shorten the data at any time, and a cursor that was at the end a moment ago is then somewhere else.

Take 50 bytes of data and a file opened for appending. Today the cursor is 0, so a Write of 5 bytes replaces bytes 0 to 4 and leaves the cursor at 5 and the size at 50. With the change the cursor starts at 50, the same Write lands at 50, and both the cursor and the size become 55. If the caller first seeks to 10 from the beginning, today's Write replaces bytes 10 to 14, while the new one still goes to 50.

The shrinking case is just as telling. Suppose the append cursor stands at 50 and another file cuts the data to 20 bytes. Today the next 5-byte Write goes to 50, which leaves a gap between the new end and the written bytes. With the change it goes to 20 and leaves the cursor at 25. The opposite case, where another file has grown the data, works the same way: the write follows the bytes the other file added instead of replacing them.

So the end has to be looked up when Write is called, not remembered from construction. I put the rule into one small file-local function, PlainWriteStart, which returns the size of the data in append mode and the given cursor in every other mode. The constructor uses it to place the initial cursor and Write uses it to choose the position, so the two cannot drift apart. It needs only Size, which MemoryFileData already offers, so the class declaration stays as it is.

I considered putting the rule into WriteAt, which would cover both kinds of write at once. That would make WriteAt ignore an argument the caller passed on purpose, and it would change results for anyone who patches an earlier part of an append file, for example to fill in a header. A positional call should mean what it says, so I limit the rule to the plain Write. The comment at the top of the file says that the plain calls simply pass the cursor on, so it has to describe this exception.

Seek and SetLength keep their behaviour. A Seek in an append file still moves the cursor and still fails for a target past the size, but it no longer redirects the next plain Write. SetLength still leaves the cursor where it is, so after a shrink Position can lie past the end until the next Write brings it back. I note both consequences in comments beside those lines, because a reader of either function would otherwise expect the cursor to decide. The one other visible effect is that a current-relative seek right after opening for append counts from the end instead of from 0.

Null data needs care in two places. In the constructor, VexelNew can return null when memory runs out, so the size is only asked for when m_Data is set. Fresh data is empty, so an append file on it still starts at 0. In Write, a closed file has to fail before PlainWriteStart dereferences the pointer; the result is the same false that a closed file gives for writes today.

One limit remains. Size and the write that follows are separate operations on the data, each serialised on its own, so two threads appending through different files at the same instant can pick the same end. Lock on the data would hold it across both steps, but it presents the contents as one block, and writing to block-based data while such a view is out is probably unsafe. A combined operation would belong in the data class, so I state the limit in a comment instead.

A test should open 50 bytes for appending, check that Position is 50, seek to 10, write 5 bytes, and check that the first 50 bytes are intact and that cursor and size are 55. A second test should grow and then shrink the data through another file between appends. A third should confirm that WriteAt at 10 in append mode still replaces bytes 10 onwards, and that a plain Write in kFileModeReadWrite still follows the cursor.

@@ -2,13 +2,30 @@
  * Reads and writes shared in-memory contents through a cursor that belongs to one open file.
  * Construction takes one counted reference on the data and Close gives it back; a null data
  * pointer means closed, and from then on reads, writes, seeks and length changes fail. The
- * positional calls also move the cursor, and the plain ones simply pass the cursor to them.
+ * positional calls also move the cursor, and the plain ones pass the cursor to them. The one
+ * exception is a file opened for appending: its cursor starts at the end of the data, and a plain
+ * Write goes to the end as it is at that moment, whatever Seek or another open file on the same
+ * data did before. WriteAt keeps to the position it is given in that mode too.
  */
 #include "Runtime/Serialize/FileSystem/MemoryFile.h"
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Serialize/FileSystem/FileEntry.h"
 #include "Runtime/Serialize/FileSystem/MultiBlocksMemoryFileData.h"
+
+namespace
+{
+// Where a plain write begins: at the current end of the data in append mode, else at the cursor.
+// The end is asked for each time, since other open files can grow or shrink the same data. The
+// write that follows locks the data anew, so two threads that append through different files at
+// the same instant can still be given the same end.
+uint64_t PlainWriteStart(MemoryFileData& data, int32_t mode, uint64_t cursor)
+{
+    if (mode == kFileModeAppend)
+        return data.Size();
+    return cursor;
+}
+} // namespace
 
 MemoryFile::MemoryFile(MemoryFileData* data, int32_t mode, MemoryLabel label)
     : m_Data(data), m_Mode(mode), m_Label(label), m_Position(0)
@@ -18,6 +35,11 @@
         m_Data->AddRef();
     else
         m_Data = VexelNew<MultiBlocksMemoryFileData>(label, label);
+
+    // An append file starts at the end, so that Position and relative seeks count from where its
+    // first plain write goes; the other modes start at 0. The allocation above can fail.
+    if (m_Data != nullptr)
+        m_Position = PlainWriteStart(*m_Data, m_Mode, m_Position);
 }
 
 MemoryFile::~MemoryFile()
@@ -70,7 +92,11 @@
 
 bool MemoryFile::Write(uint64_t size, const void* data, uint64_t* bytesWritten)
 {
-    return WriteAt(m_Position, size, data, bytesWritten);
+    if (m_Data == nullptr)
+        return false;
+    // Appending 5 bytes to 50 writes at 50 and leaves the cursor at 55, even after a Seek to 10.
+    const uint64_t start = PlainWriteStart(*m_Data, m_Mode, m_Position);
+    return WriteAt(start, size, data, bytesWritten);
 }
 
 bool MemoryFile::Seek(int64_t offset, int32_t origin)
@@ -98,6 +124,7 @@
     }
     if (target > size)
         return false;
+    // In an append file this moves the cursor only: the next plain Write still goes to the end.
     m_Position = target;
     return true;
 }
@@ -107,6 +134,7 @@
     if (m_Data == nullptr || m_Mode == kFileModeRead)
         return false;
     // The cursor stays put, so after a shrink it can lie past the end, where reads yield 0 bytes.
+    // A plain Write to an append file begins at the new end all the same and leaves no gap.
     return m_Data->SetLength(length);
 }
 
